In the storage command table for the controller tests, a status can only be injected into a command that works on one drive by spelling out the element id, as in "getLogicalDriveInfo:0". An entry with just the command name is silently ignored, so a test that wants the command to fail for every drive must list each id, and a missed one quietly succeeds. An entry under the bare command name should apply to whichever element is asked for. An entry for a specific element should still take precedence, including one with status 0. The logged entries must stay as they are.

Every command here except the two free entries and getErrorDesc goes through run, which takes one string, appends it to storageState().log and looks the same string up in storageState().failures. The string therefore does two jobs: it is the log entry and the injection key. For a command on the whole controller that works well, because the entry is simply the command name. For a command on one element, the caller appends the id first, so run only sees the finished text and has no idea which part of it is the command.

That is the cause of the gap. The comment above run states it openly: a failure for target 0 has to be injected as "getLogicalDriveInfo:0", and the bare name has no effect. Nothing tells the test author that an entry was ignored. The command returns 0, and a test of a failure path then exercises the success path instead. When a case has several drives, the author also has to repeat the status for each id and keep that list in step with the drives.

Take a state with logical drives 0 and 1 and failures set to {{"getLogicalDriveInfo", 12}}. Today the request for target 0 builds "getLogicalDriveInfo:0", the find misses, and run returns 0; target 1 goes the same way. With the change I have in mind, the lookup for "getLogicalDriveInfo:0" still misses, but the lookup for "getLogicalDriveInfo" then finds 12, so both targets answer 12. The log holds "getLogicalDriveInfo:0" and "getLogicalDriveInfo:1" in both situations.

The order of the two lookups matters. The specific entry must come first, because it is the more precise statement, and it must win even when its status is 0. With {{"getLogicalDriveInfo", 12}, {"getLogicalDriveInfo:1", 0}}, target 0 should answer 12 and target 1 should answer 0. That gives a test a short way to say that the command fails for all drives but one. Today both targets answer 0 with those entries, since the only one that matches holds 0.

This rules out a tempting shortcut, which is to call the present lookup twice and fall through to the command name whenever the first result is 0. A plain int cannot distinguish an injected 0 from a missing entry, so the exemption would be lost. I therefore want a small lookup, injectedStatus, that returns a pointer to the stored status, or null when the key is absent. The pointer goes into the failures map and is read immediately, and nothing in between modifies that map, so its lifetime is not a concern.

The other design question is how the helper learns the command name. It could cut the key at the first colon, which would keep the change inside run. I prefer that the callers pass the command and the element separately to a second helper, runOnElement. The callers already have both parts in hand, so joining them only to take them apart again is wasted effort. It also puts the colon in one place instead of five, and the call shows whether a command works on an element or on the whole controller.

Five entries need to move to the new helper: getPhysicalDeviceInfo, getLogicalDriveInfo, getLDDistributionForLD, getPDDistributionForPD and getPartitionInfo. The last one has a compound element, the id and the disk number joined by a slash. I pass that pair as a single element, so its key for id 0 and disk 3 is still "getPartitionInfo:0/3", and the bare "getPartitionInfo" now covers any such pair. If one of the five kept using run, the bare name would work for some commands and not for others, which would be worse than today's uniform rule.

Existing tests should not notice. The specific keys are built from the same characters, so an injection such as "getPhysicalDeviceInfo:3" matches exactly as before, and so does a controller-wide one such as "getLogicalDriveList". Both lookups compare whole keys, so an entry for one command cannot leak into another with a similar name. The log entry is still pushed before any lookup, so a failing command is recorded too. The one visible difference concerns a test that already injects the bare name of an element command: it would start to see that status. Such an entry does nothing today, so it is probably not there, but the failure tables of the handler tests still have to be checked for it.

The comment above run has to change with the behaviour, because its statement that the bare name has no effect becomes false. The remark about logging before the lookup remains true and stays with run, while the matching rules belong beside runOnElement, where a test author will look for them.

A test should pin down three things: a bare command name fails the command for two different ids, a specific entry with 0 exempts one id from it, and the log still carries the full key with the id in each case. A specific entry with a nonzero status that differs from the bare one is worth adding, since it shows the precedence without relying on 0.

@@ -26,15 +26,38 @@
 
 using namespace drovex;
 
-// The entry is logged before the lookup, so a command that fails is in the log too. The key must
-// match exactly: commands on one element append its id, so a failure for target 0 is injected as
-// "getLogicalDriveInfo:0", and the bare name has no effect on them.
-int run(const std::string& entry)
-{
-    StorageState& s = storageState();
-    s.log.push_back(entry);
-    auto failure = s.failures.find(entry);
-    return failure == s.failures.end() ? 0 : failure->second;
+// The status injected under exactly this key, or null when there is none. The pointer keeps an
+// injected 0 apart from a missing entry, which runOnElement depends on.
+const int* injectedStatus(const std::string& key)
+{
+    const std::map<std::string, int>& failures = storageState().failures;
+    const auto failure = failures.find(key);
+    return failure == failures.end() ? nullptr : &failure->second;
+}
+
+// Runs a command on the whole controller; its name is both the log entry and the key. The entry is
+// logged before the lookup, so a command that fails is in the log too.
+int run(const std::string& command)
+{
+    storageState().log.push_back(command);
+    const int* status = injectedStatus(command);
+    return status == nullptr ? 0 : *status;
+}
+
+// Runs a command on one element, which is logged with the element's id: "getLogicalDriveInfo:0".
+// A status injected under that key applies to this element alone. Without one, a status under the
+// bare name "getLogicalDriveInfo" applies, whichever element is asked for. The element's own entry
+// wins even when it is 0, so a test can fail a command for all elements but one:
+//     {{"getLogicalDriveInfo", 12}, {"getLogicalDriveInfo:1", 0}}
+int runOnElement(const std::string& command, const std::string& element)
+{
+    const std::string entry = command + ":" + element;
+    storageState().log.push_back(entry);
+    const int* status = injectedStatus(entry);
+    if (status == nullptr) {
+        status = injectedStatus(command);
+    }
+    return status == nullptr ? 0 : *status;
 }
 
 int getControllersList(std::uint16_t* indexes, std::uint8_t* count, const char*, const char*)
@@ -107,7 +130,7 @@
 
 int getPhysicalDeviceInfo(std::uint32_t, std::uint16_t deviceId, void* buffer, const char*, const char*)
 {
-    const int status = run("getPhysicalDeviceInfo:" + std::to_string(deviceId));
+    const int status = runOnElement("getPhysicalDeviceInfo", std::to_string(deviceId));
     if (status != 0) {
         return status;
     }
@@ -143,7 +166,7 @@
 
 int getLogicalDriveInfo(std::uint32_t, std::uint8_t targetId, void* buffer, const char*, const char*)
 {
-    const int status = run("getLogicalDriveInfo:" + std::to_string(targetId));
+    const int status = runOnElement("getLogicalDriveInfo", std::to_string(targetId));
     if (status == 0) {
         for (const LogicalDrive& ld : storageState().logicalDrives) {
             // A target that matches no drive leaves the buffer unwritten, and the status is still
@@ -175,7 +198,7 @@
 
 int getLDDistributionForLD(std::uint32_t, std::uint8_t targetId, void* buffer, const char*, const char*)
 {
-    const int status = run("getLDDistributionForLD:" + std::to_string(targetId));
+    const int status = runOnElement("getLDDistributionForLD", std::to_string(targetId));
     if (status == 0) {
         fillDistribution(storageState().ldDisks, buffer);
     }
@@ -186,7 +209,7 @@
 // asked for through this entry.
 int getPDDistributionForPD(std::uint32_t, std::uint8_t deviceId, void* buffer, const char*, const char*)
 {
-    const int status = run("getPDDistributionForPD:" + std::to_string(deviceId));
+    const int status = runOnElement("getPDDistributionForPD", std::to_string(deviceId));
     if (status == 0) {
         fillDistribution(storageState().pdDisks, buffer);
     }
@@ -196,7 +219,9 @@
 int getPartitionInfo(std::uint32_t, std::uint8_t id, std::uint8_t disk, void* buffer, const char*,
                      const char*)
 {
-    const int status = run("getPartitionInfo:" + std::to_string(id) + "/" + std::to_string(disk));
+    // The element is the pair of id and disk, so a key for one partition table names both.
+    const int status =
+        runOnElement("getPartitionInfo", std::to_string(id) + "/" + std::to_string(disk));
     if (status != 0) {
         return status;
     }
